The month and year dialog opens with both boxes blank, so the operator has to search two lists even when the wanted month is this one or the last one. Please offer one-click choices for the current month and the previous month, captioned in the edition's language, which set both boxes together. In January, the previous month must be December of the year before. A choice whose month or year is missing from the lists should be greyed out. After a choice the focus should move to OK, which still has to confirm it. The dialog must still open with nothing selected.

The dialog offers exactly two inputs, `CboMonth` and `CboYear`, and `fillLists` finishes by setting both to index -1. The comment there says why: OK is refused until the operator has picked a month and a year. That is a sound safeguard, but it makes every use cost two list searches, including the probably common case of a payroll or attendance month that is the current one or the one just ended.

The simplest remedy would be to preselect today's month in place of index -1. I reject that, because the blank start is deliberate: an operator who presses Enter too early would then confirm a month that nobody chose. The class is also documented as showing its lists with nothing selected, and callers and tests may rely on that. Two explicit buttons keep the blank start and still reduce the frequent cases to one click followed by OK.

The two buttons differ only in object name, caption and how many months they count back from today. I therefore describe them in a small file-local table, `monthShortcuts`, with 1 for the previous month and 0 for the current one. `TextChoice` is meant to be usable in tables, so the English and Portuguese captions can stand there and go through `chooseText` when the buttons are built. The constructor then needs one loop to create them and another to connect them.

Finding the right rows needs care, because the two lists are keyed differently. The year entries carry the year itself as their text, so `findText` on the number finds the row whatever id it has. The month entries carry a name that depends on the database, so matching on text would be fragile. They arrive in `Month.ID` order, which I take to be calendar order, so the row is the month number minus one. Taking the id itself as the calendar number would be a stronger assumption, and I do not need it. The calendar order still has to be checked against the table's real contents.

The date arithmetic belongs to `QDate`. Subtracting one from the month number by hand would need a special case for January, whereas `addMonths(-1)` handles the year change. It also shortens the day where necessary, so 31 March 2025 becomes 28 February 2025 and does not spill back into March. The day is never used afterwards, but the month has to be right on the last days of a long month.

Take 15 January 2025, with twelve months listed and years that include 2024 and 2025. At present the boxes stay at -1 and -1 until the operator opens both lists. With the shortcuts, the previous month gives month row 11 and the row whose text is "2024", and the current month gives month row 0 and the row for "2025". If the year list starts at 2025, `findText` returns -1 for "2024", so the previous month is not available while the current month still is.

That last case is why `fillLists` has to decide whether each button is enabled. The lists are filled afresh for each showing, and the shared dialog can outlive a month's end, so a decision taken once in the constructor could go stale. I make it right after the boxes are reset, using the same row lookup that a click uses. An empty list gives -1 for its row, so a failed read also greys out the buttons. Half a match is not enough: setting the month and leaving the year blank would look like a finished choice.

The click handler looks the rows up again and does nothing unless both are found. This covers a dialog left open across midnight at the end of a month, where the date at the click differs from the date at filling. It also covers a click before the lists have ever been filled. When both rows are found, the handler sets the two indexes and moves the focus to `CmdOK`, so Enter or Space then confirms. It does not accept by itself, because the operator should see the chosen month before it is stored, and the refusal of an incomplete selection remains the job of OK.

The header of the class stays as it is, so I have no new members to hold the buttons. Each one gets an object name, as the combo boxes already do, and a small helper finds it through `findChild`. The search is recursive by default, so it reaches buttons whose parent is the group box. The names also give a test a way to press them. I create the buttons before `okCancelRow` runs, so they fall between the year box and OK in the default tab order.

I place the row inside the form, below the year, because it fills those two boxes and has nothing to do with closing the dialog. `form->addRow` accepts a layout and lets it span both columns. The comment at the top of the file describes the whole dialog, so it should mention the shortcuts and when they are disabled.

A test should first pin down that both boxes are still at -1 on opening. It should then click each button and compare the boxes with the expected rows, computing the expected month from `QDate::currentDate()` so that it holds on any day. It should also check that a click alone leaves the dialog open, that OK then yields the ids of those rows, and that a year list without the wanted year disables the button. The January case depends on the real date, so it is covered only through `addMonths` unless the test controls the clock.

@@ -3,7 +3,9 @@
  * lists. ShowDialog refills both lists with nothing selected, focuses the month box and blocks in
  * exec. OK stores the chosen items' ids and accepts only when both boxes have a selection;
  * otherwise it shows a message and the dialog stays open. Every other close goes through reject,
- * which zeroes both ids first.
+ * which zeroes both ids first. Two shortcut buttons select the previous and the current calendar
+ * month in both boxes; OK still has to confirm the choice. A shortcut is disabled while the lists
+ * lack its month or its year.
  */
 #include "FrmMonthYear.h"
 #include "Edition.h"
@@ -13,12 +15,49 @@
 #include "TextChoice.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that selects the month lying monthsBack months before today's.
+struct MonthShortcut {
+    const char *name; // the button's object name
+    int monthsBack;
+    TextChoice text;
+};
+
+const MonthShortcut monthShortcuts[] = {
+    {"CmdPreviousMonth", 1, {.pelmora = "Previous month", .corlanth = "Mês anterior"}},
+    {"CmdCurrentMonth", 0, {.pelmora = "Current month", .corlanth = "Mês atual"}},
+};
+
+QPushButton *shortcutButton(const QDialog *dialog, const MonthShortcut &s)
+{
+    return dialog->findChild<QPushButton *>(QString::fromUtf8(s.name));
+}
+
+// Where a month stands in the two boxes; -1 for a part that its list does not hold.
+struct MonthRows {
+    int month = -1;
+    int year = -1;
+    bool found() const { return month >= 0 && year >= 0; }
+};
+
+MonthRows rowsOf(const QComboBox *months, const QComboBox *years, int monthsBack)
+{
+    const QDate date = QDate::currentDate().addMonths(-monthsBack);
+    // The months are listed in calendar order; a year's text is the year itself.
+    const int monthRow = date.month() - 1;
+    return {monthRow < months->count() ? monthRow : -1, years->findText(QString::number(date.year()))};
+}
+
+} // namespace
 
 FrmMonthYear::FrmMonthYear(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +76,13 @@
     auto *form = new QFormLayout(frame);
     form->addRow(QStringLiteral("Mes"), CboMonth);
     form->addRow(QStringLiteral("Ano"), CboYear);
+    auto *shortcutRow = new QHBoxLayout;
+    for (const MonthShortcut &s : monthShortcuts) {
+        auto *button = new QPushButton(chooseText(s.text), frame);
+        button->setObjectName(QString::fromUtf8(s.name));
+        shortcutRow->addWidget(button);
+    }
+    form->addRow(shortcutRow);
 
     auto *buttons = okCancelRow(this, CmdOK, CmdCancel, QStringLiteral("Cancelar"));
 
@@ -46,6 +92,17 @@
 
     connect(CmdOK, &QPushButton::clicked, this, &FrmMonthYear::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmMonthYear::CmdCancel_Click);
+    for (const MonthShortcut &s : monthShortcuts) {
+        connect(shortcutButton(this, s), &QPushButton::clicked, this, [this, monthsBack = s.monthsBack] {
+            const MonthRows rows = rowsOf(CboMonth, CboYear, monthsBack);
+            if (!rows.found())
+                return;
+            CboMonth->setCurrentIndex(rows.month);
+            CboYear->setCurrentIndex(rows.year);
+            // Only OK is left to press.
+            CmdOK->setFocus();
+        });
+    }
 }
 
 FrmMonthYear &FrmMonthYear::shared()
@@ -69,6 +126,9 @@
     // year.
     CboMonth->setCurrentIndex(-1);
     CboYear->setCurrentIndex(-1);
+    // Decided at each filling, since both the lists and today's month may have changed.
+    for (const MonthShortcut &s : monthShortcuts)
+        shortcutButton(this, s)->setEnabled(rowsOf(CboMonth, CboYear, s.monthsBack).found());
 }
 
 void FrmMonthYear::ShowDialog()
